The life cycle tests do not notice when an end routine runs too often. The routine that leaves a marker file for the exit test overwrites that file, so two runs look exactly like one. A module that the host ends explicitly and that then ends again at exit would therefore go unnoticed. The tests also never pass a third routine, although the service promises not to call it. Please have the tests show that an explicitly ended module does not end again at exit, and that the third routine is not called. An end routine that runs twice can release resources twice.

The contract of QVNSysLifeCycleEndModules is that a started module ends once, even when the host calls the function itself and the exit handler calls it again later. The third routine given at registration is only kept, and the service does not call it. Both are promises about something that does not happen, so a test has to be able to see a surplus call. The present helpers cannot show one in a forked child.

The cause is in EndWritesMarker. It opens g_marker with mode "w", which truncates the file, and then prints "ended %d". Suppose a child registers a module, starts it, calls QVNSysLifeCycleEndModules and then exits. If the service wrongly ended the module again at exit, the first run would write "ended 0" and the second would truncate the file and write "ended 0" again. The parent would read "ended 0" and be satisfied. With mode "a" the same faulty sequence leaves "ended 0ended 0", which fails a comparison with "ended 0". A single run on a fresh path gives "ended 0" in both modes.

Append mode also keeps the other property that the helper's comment relies on: the file is created when it is missing, so its existence still shows that the routine ran. I considered a counter in memory, but the routine runs in a forked child, and the parent does not see changes to the child's variables. Having the child's exit status carry the count would not work either, because the exit handlers run after that status has been chosen. The file is already the right channel and only needs to stop discarding its earlier content. The comment names the mode, so it has to change along with it.

For the exit case I add a third child at the end of the test that already checks that no marker exists when the host starts nothing. This child starts a module, ends it explicitly and leaves through std::exit. It gets a new path, "explicit", because an appending routine must not begin with a file that holds text from somewhere else. EndWritesMarker is passed as the third routine as well as the end routine, so a call of the third one would also lengthen the text.

The final text alone would not say when the module ended. If the explicit call did nothing and the exit handler did the work, the parent would still read "ended 0". The child therefore checks, before it exits, that QVNSysLifeCycleEndModules returns 1 and that the marker already reads "ended 0". It reports the outcome as status 0 or 1. The parent checks this status first and then reads the file, which must still hold exactly one "ended 0" after the exit handlers have run.

The third routine also deserves a test within one process, where g_log gives the order of calls. EndThird appends "-T" and its argument, so any call of it would be readable in the log. One module has StartA, EndA and EndThird. Another has StartB, no end routine and EndThird, because a missing end routine is where a service might be tempted to use the third one instead. Starting both gives "+A+B" and a count of 2. Ending them gives a count of 2 and the log "+A+B-A0". If the third routine stood in for the missing end routine, the log would read "+A+B-T0-A0" instead.

Registration has a related edge. The neighbouring test checks that three null routines are refused with 0. The header ties the refusal to the start and end routines both being null, so a registration that carries only EndThird must also return 0. The new test checks that first. The start count of 2 then confirms that the refused registration has left no module behind.

The log comparisons in the new test assume that g_log is empty when it begins. The neighbouring tests compare whole log texts too, so each test probably runs in a process of its own, and that is worth checking in the build set-up. Nothing in the service has to change, because the new checks follow from what its header already promises.

@@ -40,6 +40,12 @@
 }
 int EndC(int r) {
   g_log += "-C" + std::to_string(r);
+  return 0;
+}
+// Passed only as the third routine, which the service keeps but does not call, so "-T" must not
+// appear in g_log.
+int EndThird(int r) {
+  g_log += "-T" + std::to_string(r);
   return 0;
 }
 int EndLate(int) {
@@ -90,6 +96,18 @@
   EXPECT_EQ(g_log, "-A0-L") << "reverse order of start; a module without end routine just ends";
 }
 
+TEST(QVNSysLifeCycle, ThirdRoutineIsNotCalled) {
+  EXPECT_EQ(QVNSysLifeCycleGlobalFactoryPrivate(0xA001, nullptr, nullptr, EndThird), 0)
+      << "a third routine alone makes no module";
+  EXPECT_GT(QVNSysLifeCycleGlobalFactoryPrivate(0xA001, StartA, EndA, EndThird), 0);
+  // B has no end routine, and the third one must not stand in for it.
+  EXPECT_GT(QVNSysLifeCycleGlobalFactoryPrivate(0xA005, StartB, nullptr, EndThird), 0);
+  EXPECT_EQ(QVNSysLifeCycleStartModules(), 2);
+  EXPECT_EQ(g_log, "+A+B");
+  EXPECT_EQ(QVNSysLifeCycleEndModules(), 2);
+  EXPECT_EQ(g_log, "+A+B-A0");
+}
+
 TEST(QVNSysLifeCycle, ModulesNeverStartedDoNotEndAndBadRegistrationsAreRefused) {
   EXPECT_EQ(QVNSysLifeCycleGlobalFactoryPrivate(1, nullptr, nullptr, nullptr), 0);
   QVNSysLifeCycleGlobalFactoryPrivate(1, StartA, EndA, nullptr);
@@ -100,10 +118,10 @@
 namespace {
 std::string g_marker;
 // Reports through a file because it runs in a forked child, whose changes to g_log the parent
-// would not see. Opening with "w" creates the file, so its mere existence shows that the routine
-// ran.
+// would not see. Opening with "a" creates the file, so its mere existence shows that the routine
+// ran. It also keeps the text already there, so a second run shows as "ended 0ended 0".
 int EndWritesMarker(int r) {
-  FILE* f = std::fopen(g_marker.c_str(), "w");
+  FILE* f = std::fopen(g_marker.c_str(), "a");
   if (f) {
     std::fprintf(f, "ended %d", r);
     std::fclose(f);
@@ -144,6 +162,23 @@
   }
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_NE(access(other.c_str(), F_OK), 0);
+
+  // A module the host has ended explicitly does not end again at exit.
+  g_marker = dir.file("explicit");
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // EndWritesMarker is the third routine too, so a call of that one would also add text.
+    QVNSysLifeCycleGlobalFactoryPrivate(0xA005, StartNothing, EndWritesMarker, EndWritesMarker);
+    QVNSysLifeCycleStartModules();
+    // The status tells the parent whether the module had ended before the exit handlers ran.
+    bool ended = QVNSysLifeCycleEndModules() == 1 && kt7test::ReadFile(g_marker) == "ended 0";
+    std::exit(ended ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the explicit call ends the module";
+  EXPECT_EQ(kt7test::ReadFile(g_marker), "ended 0") << "the exit does not end it again";
 }
 
 TEST(QVNSysContext, CurrentContextIsWhatTheHostSet) {
